When something goes wrong with the user tools in the Tools menu, the user often gets no explanation. A used tool without a menu text, or one beyond the limit of 50, vanishes on saving. Unknown flag bits and empty menu texts or programs in the profile load silently. A greyed menu item gives no reason, and a run refused because of a busy state or an unknown command id only beeps.

Please explain these cases in the build output pane. For greyed items, the first menu build after loading is enough. Stored data, menu items, beeps and message boxes must stay as they are.

The user tools code already knows why it skips or refuses something, but in several places it throws that knowledge away. The user sees a tool disappear, a grey item or a beep, and has to guess. I want each of those decisions to leave one line of text, without changing the decision itself.

Saving is the worst case, because data is lost. In `WriteUserTools` an entry that is unused or has an empty `menuText` hits the same `continue`, so a tool whose program is filled in but whose menu text is blank is dropped like an empty slot. Once `n` equals `kMaxUserTools`, the loop breaks and the rest of the list goes unmentioned. I need to separate these cases: an unused entry is still skipped quietly, while a used entry without a menu text and one beyond the limit are both reported.

Take a list of three used entries with the menu texts "A", "" and "C", all with the program "p". Today "A" is written as number 0 and "C" as number 1, and nothing mentions the second entry. With the change the same two tools get the same numbers, and the pane also shows "User tool 2 ('p') is not stored: it has no menu text". The 2 is the position in the list, counted from 1, because the entry never receives a stored number.

To report the tools beyond the limit, the loop has to go on after the fiftieth tool instead of breaking. That is safe as long as the limit check comes before any write and ends in `continue`. `n` then stays at 50, so the end marker after the loop still goes to the same key. With 52 valid used entries, the last two give one line each and the stored result is what it is today.

Reading has a quieter problem. The flag word may contain bits that belong neither to the low byte, nor to the bit that is always stored, nor to a known option. For example, 0x1901 holds the low byte 0x01, the stored bit 0x100, the independent option 0x800 and an unexplained 0x1000. Today that last bit is ignored without a word. I mask out everything known and report the remainder as 0x1000, together with the key it came from. Deriving the mask from `kOptionFlags` means that an option added to that table later is recognised automatically.

An empty menu text or program read from the profile deserves a line as well, since the entry is still pushed onto the list and gives a blank or useless tool. I keep loading such entries exactly as now, because rejecting them would change the menu. I also considered reporting tools stored after the end marker, but decided against it: a shorter list legitimately leaves older entries behind its marker, so that message would often be a false alarm.

For the menu, `Rebuild` greys an item when its text cannot be expanded, but it calls `ExpandToolText` without asking for the reason. The function can already supply one through its last parameter, so the fix is mostly to ask. The difficulty is frequency: the menu is rebuilt whenever the Tools popup opens, and a line on each opening would flood the pane.

I therefore report a greyed item only in the first rebuild after the list is loaded. A freshly loaded entry has a `commandId` of 0, and `Rebuild` assigns a nonzero id, so testing the id before the assignment is enough and needs no new member. The cost is that a tool which becomes greyed later, perhaps after the project is closed, is not reported until the list is loaded again. I accept that in exchange for a readable pane. Passing a null pointer on later rebuilds also avoids building a failure text that nobody reads.

In `Run`, an empty `why` covers two different causes: the busy state and an id that matches no entry. Both just beep today. I keep the beep and then tell them apart by whether `entry` was found. If the id is unknown, the line gives its number. If the entry exists, the refusal comes from the busy bit, and the launcher's `WaitingProgram` can often name the program that holds it. When "/bin/grep" is refused while "/usr/bin/diff" runs, the user reads that '/usr/bin/diff' is still running. The launcher returns an empty name when no waiting run is in progress, for instance during a build, and then a general sentence is used.

The later refusal by `StartWaiting` has the same cause, since another run has set the busy bit in the meantime, so it uses the same helper. The other run may end between the refusal and the query for its name. In that case the general sentence appears, which is slightly out of date but harmless. A failed argument expansion keeps its message box and gets no second message, because the box already contains the reason.

I send the lines through `PrintToOutput` with flag 0, which writes to the build output pane. Any other flag beeps and opens a message box, which would double the existing beeps and interrupt the user. Using the frame's `MessageBox` for the busy case would have the same drawback. The list is also loaded when the frame is created, so it still has to be checked that a line sent that early reaches the pane; this matters only for a profile with unknown flag bits or an empty menu text or program.

A test should record the output lines through the application's shell services. It should pin down the line for a nameless tool and the one for a tool beyond the limit, both with unchanged stored keys. It should also check that 0x1901 reports 0x1000, that two rebuilds of a greyed item give one line, and that a busy refusal names the running program while still beeping once and opening no message box.

@@ -3,7 +3,8 @@
  * and WriteUserTools translate between the "Mfg%d" flag word and the entry options through
  * kOptionFlags. UserToolsMenu holds the loaded list and assigns command ids in Rebuild. Run looks
  * an id up, expands the argument line and hands an ExternalRun to the launcher, so Rebuild must
- * have run first.
+ * have run first. Tools that are not stored, doubtful profile entries, greyed menu texts and runs
+ * refused with a mere beep are explained in the build output pane through PrintToOutput.
  */
 #include "shell/tools/user_tools.h"
 
@@ -29,6 +30,28 @@
     {kToolMinimized, 0x400},
     {kToolIndependent, 0x800},
 };
+
+// The PrintToOutput flag that writes to the build output pane, without a beep or a message box.
+constexpr int kToOutputPane = 0;
+
+// The bits of a "Mfg%d" word that have no meaning here; for example, 0x1901 gives 0x1000.
+uint32_t UnknownFlags(uint32_t flags) {
+  uint32_t known = kStoredBit | 0xFF;
+  for (const OptionFlag& f : kOptionFlags) known |= f.stored;
+  return flags & ~known;
+}
+
+// Explains a run refused because of the busy bit. The launcher knows the program only when a
+// waiting run holds the bit; during a build the name is empty.
+void ReportBusy(const UserToolEntry& tool, const UserToolLauncher& launcher) {
+  const std::string running = launcher.WaitingProgram();
+  if (running.empty())
+    PrintToOutput(kToOutputPane, "User tool '%s' is not run: a build or a tool run is under way",
+                  tool.program.c_str());
+  else
+    PrintToOutput(kToOutputPane, "User tool '%s' is not run: '%s' is still running",
+                  tool.program.c_str(), running.c_str());
+}
 
 // Builds a numbered key; for example, Key("Mtx", 7) gives "Mtx7".
 std::string Key(const char* stem, int n) {
@@ -64,6 +87,16 @@
     e.folder = store.GetProfileString(kSection, Key("Mid", n));
     e.program = store.GetProfileString(kSection, Key("Mex", n));
     e.arguments = store.GetProfileString(kSection, Key("Mag", n));
+    // A doubtful entry is reported but still loaded.
+    if (const uint32_t unknown = UnknownFlags(flags))
+      PrintToOutput(kToOutputPane, "User tool '%s': unknown bits 0x%X in \"Mfg%d\" are ignored",
+                    e.menuText.c_str(), unknown, n);
+    if (e.menuText.empty())
+      PrintToOutput(kToOutputPane, "User tool '%s' has no menu text: \"Mtx%d\" is missing or empty",
+                    e.program.c_str(), n);
+    if (e.program.empty())
+      PrintToOutput(kToOutputPane, "User tool '%s' has no program: \"Mex%d\" is missing or empty",
+                    e.menuText.c_str(), n);
     tools.push_back(std::move(e));
   }
   return tools;
@@ -71,10 +104,22 @@
 
 void WriteUserTools(SettingsStore& store, const std::vector<UserToolEntry>& tools) {
   int n = 0;
+  int position = 0;  // place in the list from 1, skipped entries included; for the reports
   for (const UserToolEntry& e : tools) {
+    ++position;
     // n counts only the tools written, so skipped entries leave no gap in the numbering.
-    if (n == kMaxUserTools) break;
-    if (!e.used || e.menuText.empty()) continue;
+    if (!e.used) continue;
+    if (e.menuText.empty()) {
+      PrintToOutput(kToOutputPane, "User tool %d ('%s') is not stored: it has no menu text", position,
+                    e.program.c_str());
+      continue;
+    }
+    // The loop goes on after the last number so that every tool left out is reported.
+    if (n == kMaxUserTools) {
+      PrintToOutput(kToOutputPane, "User tool %d ('%s') is not stored: the list holds at most %d tools",
+                    position, e.menuText.c_str(), kMaxUserTools);
+      continue;
+    }
     uint32_t flags = kStoredBit | (e.profileLow & 0xFF);
     for (const OptionFlag& f : kOptionFlags)
       if (e.options & f.option) flags |= f.stored;
@@ -99,13 +144,19 @@
     // An item with id 0 goes before the first tool's item, and only when at least one tool is
     // used.
     if (items.empty()) items.push_back({0, {}, true, false});
+    // A loaded entry has no id before its first rebuild. The reason for greying is asked for only
+    // then, because a report at every opening of the menu would flood the output pane.
+    const bool firstRebuild = e.commandId == 0;
     // k counts used entries only, so the third used tool gets 32932.
     e.commandId = kUserToolFirstId + k++;
     ToolMenuItem item;
     item.id = e.commandId;
-    item.greyed = !ExpandToolText(src, e.menuText, &item.text);
+    std::string why;
+    item.greyed = !ExpandToolText(src, e.menuText, &item.text, firstRebuild ? &why : nullptr);
     // A menu text that fails to expand is shown as typed, greyed.
     if (item.greyed) item.text = e.menuText;
+    if (!why.empty())
+      PrintToOutput(kToOutputPane, "User tool '%s' is greyed: %s", e.menuText.c_str(), why.c_str());
     items.push_back(std::move(item));
   }
   return items;
@@ -118,11 +169,16 @@
   std::string args, why;
   if ((m_state.load() & kStateBusy) || !entry || !ExpandToolText(src, entry->arguments, &args, &why)) {
     // why is set only when expansion failed, which needs a found entry. A busy state or an unknown
-    // id therefore just beeps.
-    if (why.empty())
+    // id therefore beeps without a message box, and the output pane tells which of the two it was.
+    if (why.empty()) {
       m_frame.Beep();
-    else
+      if (entry)
+        ReportBusy(*entry, m_launcher);
+      else
+        PrintToOutput(kToOutputPane, "No user tool has the command id %u", commandId);
+    } else {
       m_frame.MessageBox("'" + entry->program + "' is not run: " + why, kMbOk | kMbIconExclamation);
+    }
     return false;
   }
   if (entry->options & kToolPrompt) {
@@ -148,6 +204,7 @@
   // Refused when another waiting run has set the busy bit since the check above.
   if (!m_launcher.StartWaiting(std::move(run))) {
     m_frame.Beep();
+    ReportBusy(*entry, m_launcher);
     return false;
   }
   return true;
